The tests that run in a forked process cannot be trusted when something goes wrong. A child that hangs blocks the whole test program for good, and a fork that fails reads as success. Both should come back as results of their own that match no expected code. With hangs bounded, the tests should also cover a promise that can only fail by hanging: a SIGTERM or SIGHUP ends a headless door's wait for a local key and a long time slice, and a SIGTERM ends a wait for a file lock with an error.

`InChild` is the helper that lets a test body do things to its process that the other tests must not feel. It forks, leaves the child by `_exit(body())`, and then calls `waitpid(pid, &status, 0)`. That last call has no limit, so the parent waits exactly as long as the child does. If the body never returns, the test program stops there, with no failure message and no later tests.

This matters more here than in most test files, because what runs in these children is largely about waiting. The signal test sends a signal and then calls `ReleaseTimeSlice()`, and its comment says that the signal wakes the wait. With one tick the wait is short anyway, so a host that ignored the signal would still come back after about 55 ms. A test that could really notice a missed wake-up needs a long wait, and today such a test would report its failure by hanging.

There is a second hole in the same few lines. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although the body never ran. Tests that expect 0 then pass without checking anything.

I therefore want `InChild` to give two more answers, `kChildTimedOut` as -1 and `kNoChild` as -2. An exit status lies between 0 and 255, and a death by signal gives 100 plus the signal number, so a negative value cannot be mistaken for either. The existing callers compare the result with small non-negative codes, so both answers fail their checks without any change to those calls.

For the limit, the obvious short solution is `alarm` in the child before the body runs. I prefer to keep the clock in the parent. An alarm depends on SIGALRM still having its default action inside a process whose signal handling is the very thing under test, and death by SIGALRM would look like any other signal death. The parent can poll with `WNOHANG`, sleep a millisecond between polls, and decide on its own when time is up.

When the deadline passes, the parent sends SIGKILL and then reaps the child with a blocking `waitpid`. SIGTERM would be wrong, because the host takes it as a request to stop, and a stuck body would simply go on. After SIGKILL the blocking call is safe, and it leaves no zombie behind. The cost of polling is about a millisecond per child, which is nothing next to the waits being tested.

The default limit is 20 seconds, generous enough that a loaded machine should not reach it. It is a parameter, because the helper deserves a test of its own and that test should not take 20 seconds. A body that calls `pause()` forever, run with a limit of 100 milliseconds, must give `kChildTimedOut`. Under the present lines the same body would never let `InChild` return. The same test pins an ordinary exit status of 7 and a death by SIGKILL as 100 plus 9, so the older meanings stay fixed as well.

With that in place I can check what the host interface promises about a stop. `LocalReadKey` is documented to return ESC at once when a stop is requested, `ReleaseTimeSlice` is documented to return when a stop is requested, and a blocking lock wait is documented to end with an error. All three matter to a headless door, because the BBS ends it with a signal and nobody sits at its keyboard.

To test a wait properly, the signal should arrive after the wait has begun. A call to `kill(getpid(), sig)` beforehand only covers a stop that is already there. I use a small function, `SignalSelfAfter`, which forks a process that sleeps 200 milliseconds and then signals the door. A second thread would be simpler to write, but a signal sent to the process may be handled on either thread, and the waiting one might not be interrupted. The signalling process first checks that its parent is still the target, so a number that has been reused is never signalled.

The key test demands more than an ESC. A host that returned ESC immediately, without waiting, would pass a check on the key alone. After the first ESC the body therefore asks `StopRequested()`. If that is false, the key came before the signal and the body returns 4. Then it reads a second time with the stop already requested, and that read must also give ESC. One body thus covers both the stop that arrives during the wait and the one that came earlier.

For the time slice I ask for 1000 ticks. One tick is 65536 / 1193180 seconds, so 1000 ticks are about 55 seconds, well beyond the 20-second limit. If the signal wakes the wait, the body ends after roughly 200 milliseconds with 0. If it does not, the parent kills the child at 20 seconds and the check reports -1 instead of 0. Both waits run with SIGTERM and with SIGHUP, since either one asks the door to stop.

The lock test needs a holder and a waiter. The test process opens both handles before taking the lock, because an open against a file that is already locked might probably be refused as a sharing violation, and that is a different behaviour. It then locks the first handle and lets the child wait on the second. This keeps holder and waiter in different processes, as with two nodes of a BBS, and it does not depend on whether the host's lock belongs to a process or to an open file. The child works on its copy of the host, so the stop it receives leaves the parent's host alone.

A lock call that always failed would satisfy a check for an error, so two more checks surround it. The child returns 4 if the error comes before the stop, and once the holder has been closed another child must get the lock on the same waiting handle. That second lock also runs through `InChild`, so a lock that was never released shows up as a time-out. I compare the first result only with `kOk`, because the interface promises an error there without naming its number.

One thing still has to be checked when these run: the expectations on the three waits come from the documented contract of the host, and I have not confirmed them against its implementation. If one of them fails, the return code tells which step went wrong. The comment beside the existing signal check also gains a sentence, because a child stuck in its wait now yields `kChildTimedOut` there, and a reader of a -1 should know where it comes from.

@@ -1,6 +1,7 @@
 // The Linux host as the door meets it when it runs headless: its clock,
-// child programs, signals, the local echo on standard error. What changes
-// the whole process (signals, the current directory) runs in a forked child.
+// child programs, signals, the waits a stop must end, the local echo on
+// standard error. What changes the whole process (signals, the current
+// directory) runs in a forked child, which is killed when it hangs.
 #include "platform/linux/linux_host.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::ChildCommand;
@@ -30,18 +33,57 @@
   return platform::MakeLinuxHost();
 }
 
-// Runs body in a forked process; its return value is the exit status seen here.
-int InChild(const std::function<int()>& body) {
+// What InChild returns when there is no end of body to report. Both are negative, so they match
+// neither an exit status nor a death by signal.
+constexpr int kChildTimedOut = -1;
+constexpr int kNoChild = -2;
+
+// Far more than a body here needs: only a wait that does not end gets this far.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Runs body in a forked process; its return value is the exit status seen here. A child that is
+// still running after limit is killed and gives kChildTimedOut.
+int InChild(const std::function<int()>& body, std::chrono::milliseconds limit = kChildLimit) {
   // The child works on a copy of the process, so signals, descriptors and directory changes in
   // body do not reach the tests that follow. It leaves by _exit, which skips the exit handlers and
   // does not write out stdio buffers copied from the parent.
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  // Body never ran, and a status left at 0 would read as its success.
+  if (pid < 0) return kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the host only takes that as a request to stop.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kChildTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return kNoChild;
   // A child killed by a signal gives 100 plus its number, well apart from the small codes the
   // bodies return: death by SIGPIPE, 13, is seen as 113.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Long enough for the caller of SignalSelfAfter to be inside its wait when the signal comes.
+constexpr std::chrono::milliseconds kSignalDelay{200};
+
+// Sends sig to the calling process after kSignalDelay, from a process of its own. For bodies of
+// InChild only: nobody reaps the sender before the caller ends.
+bool SignalSelfAfter(int sig) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    std::this_thread::sleep_for(kSignalDelay);
+    // Once the target has ended, its number may belong to some other process.
+    if (getppid() == target) kill(target, sig);
+    _exit(0);
+  }
+  return sender > 0;
 }
 
 // Gives each test a directory with a random name, so that test programs running at the same time
@@ -66,6 +108,16 @@
   }
   fs::path dir_;
 };
+
+// The other tests read these codes, so the helper is held to them first.
+TEST(InChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+  auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(InChild(hang, std::chrono::milliseconds(100)), kChildTimedOut);
+}
 
 TEST_F(HostLinuxTest, ClockAgreesWithItselfAndTheCalendar) {
   auto host = HeadlessHost();
@@ -211,7 +263,8 @@
       return host->StopRequested() ? 1 : 0;
     });
     // A child that the signal killed returns neither 0 nor 1 but 100 or more, so this also checks
-    // that the door survived it.
+    // that the door survived it. One that never leaves the wait gives kChildTimedOut, which
+    // matches neither as well.
     EXPECT_EQ(rc, c.stops ? 1 : 0) << "signal " << c.sig << " break check " << c.breakCheck;
   }
   // Writing to a pipe nobody reads fails, and the door lives on.
@@ -225,6 +278,57 @@
     return write(p[1], "x", 1) < 0 ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(HostLinuxTest, AStopEndsTheWaitForAKeyAndALongTimeSlice) {
+  constexpr uint8_t kEsc = 0x1B;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    int rc = InChild([sig] {
+      auto host = HeadlessHost();
+      if (!SignalSelfAfter(sig)) return 2;
+      if (host->LocalReadKey() != kEsc) return 3;
+      // An ESC without a stop would mean that the host did not wait for a key at all.
+      if (!host->StopRequested()) return 4;
+      // With the stop already there, the next read has nothing to wait for.
+      return host->LocalReadKey() == kEsc ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0) << "key, signal " << sig;
+    rc = InChild([sig] {
+      auto host = HeadlessHost();
+      if (!SignalSelfAfter(sig)) return 2;
+      // 1000 ticks are about 55 seconds, well past kChildLimit: if the signal does not end this
+      // wait, the child is killed in it.
+      host->ReleaseTimeSlice(1000);
+      return host->StopRequested() ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0) << "time slice, signal " << sig;
+  }
+}
+
+TEST_F(HostLinuxTest, AStopEndsTheWaitForALockWithAnError) {
+  auto host = HeadlessHost();
+  const std::string path = (dir_ / "GUARD.LCK").string();
+  int holder = -1, waiter = -1;
+  // Both are open before the lock is taken, so that only the lock itself is in dispute.
+  ASSERT_EQ(host->CreateFile(path, &holder), platform::dos_error::kOk);
+  ASSERT_EQ(host->OpenFile(path, platform::Access::kReadWrite, platform::Share::kDenyNone, &waiter),
+            platform::dos_error::kOk);
+  ASSERT_EQ(host->LockFileExclusive(holder), platform::dos_error::kOk);
+  // This process holds the lock and the child waits for it, as two nodes would. The child has its
+  // own copy of the host, so the stop does not reach the one here.
+  int rc = InChild([&host, waiter] {
+    if (!SignalSelfAfter(SIGTERM)) return 2;
+    if (host->LockFileExclusive(waiter) == platform::dos_error::kOk) return 3;
+    // An error without a stop would mean that the host did not wait for the lock.
+    return host->StopRequested() ? 0 : 4;
+  });
+  EXPECT_EQ(rc, 0);
+  // With the holder gone the same handle gets the lock, so the error above came from the stop and
+  // not from the handle.
+  EXPECT_EQ(host->CloseFile(holder), platform::dos_error::kOk);
+  EXPECT_EQ(InChild([&host, waiter] { return host->LockFileExclusive(waiter); }),
+            platform::dos_error::kOk);
+  EXPECT_EQ(host->CloseFile(waiter), platform::dos_error::kOk);
 }
 
 TEST_F(HostLinuxTest, HeadlessEchoGoesToStandardErrorAsLines) {
